The relay imitates only the delay of a link. Every packet is passed on after the one-way delay however many arrive at once, so a bench cannot show how a transfer behaves when the link is the bottleneck. Let the caller give an optional rate in whole Mbit/s as a fourth argument. Each direction should then carry its packets no faster than that rate on average, with a bounded wait ahead of the link and packets beyond the bound dropped. A rate that is not a positive whole number should be refused. With three arguments, delay and delivery should stay as they are.

At present a packet's due time is `Clock::now() + delay` at the moment it is read, and nothing else enters into it. Neither its size nor the packets already waiting make a difference. The relay is therefore a link of unlimited capacity with a fixed latency. That suits a bench about round trips, but a bench about throughput then measures the CPU and the TUN device rather than a link. The only loss in the present lines is a failed `write`, which the comment there likens to a congested link, and that depends on the receiving device and not on any configured capacity.

A link with a rate needs one more piece of state per direction: the moment at which the last accepted packet has been sent in full. I call it `idle_at`. A new packet starts at the later of now and `idle_at`, occupies the link for its size divided by the rate, and is due one delay after that. This models serialisation followed by propagation, which is how a real link behaves. The alternative of sleeping between writes would hold up the single loop, and with it the other direction.

The single `queue` cannot stay as it is. Its front is the earliest packet only because every packet gets the same delay, so the order of reading is also the order of due times. With a rate, one direction can fall behind while the other is nearly idle, and then a small acknowledgement read later may be due well before the data packet at the front. In a shared queue it would sit behind that packet and the rate of one direction would leak into the other. A priority queue over both directions would also work, but within one direction the due times never decrease, so two plain deques are enough and keep the order visible.

The waiting also needs a bound. Without one, a sender faster than the link would make the queue grow for as long as it keeps sending, and the delay would grow with it, with no loss to tell the sender to slow down. I express the bound as time and not as a packet count, so that it means the same at each rate and packet size: a packet that would wait more than 100 ms before its sending starts is dropped. A dropped packet does not move `idle_at`, because it never occupies the link. Tail drop of this kind is the simplest policy, and a bench can reason about it.

Take a delay of 20 ms and 100 packets of 1500 bytes, read at practically the same instant t. Under the present lines all 100 are due at about t + 20 ms and leave in one burst. At 10 Mbit/s a packet of 1500 bytes is 12000 bits and takes 1.2 ms. The first is then due at t + 21.2 ms, the second at t + 22.4 ms, and so on. The 84th would wait 99.6 ms and is accepted, with a due time of t + 120.8 ms. The 85th would wait 100.8 ms, so it and the remaining 15 are dropped.

For the same packets without a rate, `send_time` returns zero, so `idle_at` is simply the time of the last read. The steady clock never goes back, so the start is always now, the wait is always zero and the bound cannot be reached. The due time is again now plus the delay. What changes in that case is only that the two directions sit in separate deques, and the order within each direction is kept.

The poll timeout has to follow the earlier of the two fronts. I take the minimum over the directions that have a packet waiting and leave the timeout at -1 when neither does, as today. The rounding up to whole milliseconds stays. It means that at a high rate several packets come due within one wake-up and leave together: at 100 Mbit/s a 1500-byte packet takes 120 µs, so roughly eight fit into a millisecond. The average rate still holds, because due times are computed from `idle_at` and not from when the loop happens to wake.

The size that counts is what `read` returns, which with `IFF_NO_PI` should be the bare IP packet. Link-layer framing is therefore not charged, and a bench that compares against an Ethernet figure should allow for that. The arithmetic is in whole nanoseconds: bytes times 8000 divided by Mbit/s. With a 65536-byte buffer the product is far inside the range of `long long`, and rounding down loses less than a nanosecond per packet.

The rate is parsed more strictly than the delay. `std::atoi` turns text it cannot read into 0, and for a rate 0 would silently mean no limit, which would be a misleading bench. So I use `std::strtol` with an end pointer and exit with status 2 on trailing text, zero or a negative value. That covers an empty argument as well, since it parses as zero. The delay parsing stays as it is, since callers may rely on it.

The check runs before any namespace is entered, so a bad rate fails without creating a device or printing "ready". The usage text and the comment at the top both need the optional argument, and the comment also has to say where the bound lies, because drops are something a bench author will notice.

A test should pin down three things. A bulk transfer at a modest rate such as 10 Mbit/s should settle just below that figure. A ping against the direction of a saturating flow should not pick up that flow's queueing twice, since its request and its reply each wait only in their own direction. A run with three arguments should still show a round trip of about twice the delay. These need root and two namespaces, so they probably belong with the benches that already set those up.

@@ -3,7 +3,11 @@
 // other after the one-way delay. The kernel computes checksums and splits segments before a
 // packet reaches a TUN device, so what comes out is ready to go back in. Runs as root.
 //
-// Usage: delay_relay <namespace A> <namespace B> <one-way delay in ms>
+// With a rate, each direction also sends no faster than that: a packet waits for the ones before
+// it to be sent, and only then does its delay begin. One that would wait longer than 100 ms is
+// dropped, as by a router with a full buffer. Sizes count from the IP header on.
+//
+// Usage: delay_relay <namespace A> <namespace B> <one-way delay in ms> [<rate in Mbit/s>]
 // Creates the device "tvk0" in both namespaces, prints "ready" once they exist, and relays until
 // its standard input closes or it is ended. Addresses and routes are the caller's to set.
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +50,56 @@
   return tun;
 }
 
+// The longest that a packet may wait for its turn on a link with a rate.
+constexpr std::chrono::milliseconds kMaxBacklog(100);
+
 struct Packet {
   Clock::time_point due;
-  int to;
   std::vector<char> bytes;
 };
+
+// One direction of the link. It keeps its order: a packet is due no sooner than the one read
+// before it. That does not hold across directions, which can fall behind by different amounts.
+struct Direction {
+  int to;
+  Clock::time_point idle_at;  // When the last accepted packet has been sent in full.
+  std::deque<Packet> queue;
+};
+
+// How long a packet occupies the link; a rate of 0 is no limit.
+std::chrono::nanoseconds send_time(std::size_t size, long mbit_per_s) {
+  if (mbit_per_s == 0) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(static_cast<long long>(size) * 8000 / mbit_per_s);
+}
+
+void enqueue(Direction& direction, const char* data, std::size_t size,
+             std::chrono::milliseconds delay, long mbit_per_s) {
+  const auto now = Clock::now();
+  const auto start = std::max(now, direction.idle_at);
+  if (start - now > kMaxBacklog) return;
+  direction.idle_at = start + send_time(size, mbit_per_s);
+  direction.queue.push_back({direction.idle_at + delay, std::vector<char>(data, data + size)});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <namespace A> <namespace B> <one-way delay ms>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <namespace A> <namespace B> <one-way delay ms> [<rate Mbit/s>]\n",
+                 argv[0]);
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
+  long mbit_per_s = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    mbit_per_s = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || mbit_per_s <= 0) {
+      std::fprintf(stderr, "rate must be a positive whole number of Mbit/s: %s\n", argv[4]);
+      return 2;
+    }
+  }
   const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   const int a = open_tun_in(argv[1], home);
   const int b = open_tun_in(argv[2], home);
@@ -66,14 +107,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Each direction keeps its order: a packet is due no sooner than the one read before it.
-  std::deque<Packet> queue;
+  // From A to B, then from B to A, in the order of the descriptors polled below.
+  Direction directions[2] = {{b, {}, {}}, {a, {}, {}}};
   std::vector<char> buffer(65536);
   for (;;) {
     int timeout = -1;
-    if (!queue.empty()) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Clock::now());
+    auto next_due = Clock::time_point::max();
+    for (const Direction& d : directions) {
+      if (!d.queue.empty()) next_due = std::min(next_due, d.queue.front().due);
+    }
+    if (next_due != Clock::time_point::max()) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_due - Clock::now());
       timeout = static_cast<int>(std::max<long>(0, wait.count()));
     }
     pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -87,17 +131,18 @@
       for (;;) {
         const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
         if (n <= 0) break;
-        queue.push_back({Clock::now() + delay, i == 0 ? b : a,
-                         std::vector<char>(buffer.data(), buffer.data() + n)});
+        enqueue(directions[i], buffer.data(), static_cast<std::size_t>(n), delay, mbit_per_s);
       }
     }
     const auto now = Clock::now();
-    while (!queue.empty() && queue.front().due <= now) {
-      const Packet& p = queue.front();
-      if (write(p.to, p.bytes.data(), p.bytes.size()) < 0) {
-        // A full device queue drops the packet, as a congested link would.
+    for (Direction& d : directions) {
+      while (!d.queue.empty() && d.queue.front().due <= now) {
+        const Packet& p = d.queue.front();
+        if (write(d.to, p.bytes.data(), p.bytes.size()) < 0) {
+          // A full device queue drops the packet, as a congested link would.
+        }
+        d.queue.pop_front();
       }
-      queue.pop_front();
     }
   }
 }
